The editor window tests only ever have one slot's editor open. A close that reset the window count instead of lowering it, or that disturbed another slot's window, would therefore pass. The checks on the shared flags are also uneven: the successful opening looks at fewer of them than the failed load does. I want a case with two slots open side by side, covering closing and reopening one while the other stays. The opening, closing, failed-load and panel cases should also hold the open or closed state and the flags to one common standard. No existing check may be lost.

The tests that open and close an editor window each carry their own list of expectations, and the lists differ. After a successful opening on slot 0, the checks are that `CtrlWindowCount` is 0, that `EditorOpen[0]` and `AutoOffline` are true, and that `TxInhibit`, `NoPlot` and `CtrlBusy` are false. After the failed load on slot 2, `Updating` and `CommIdle` are checked as well. So the failure path is held to a stricter standard than the ordinary path.

That unevenness has a practical cost. Suppose a load succeeds but leaves `Updating` true. That flag makes handlers return at once, so the window would look right and ignore the user. The present flag checks after the opening would all pass, because none of them reads `Updating`. With the common check, the same state fails at the opening, and the failure names the flag.

The second gap is larger. The count is documented as -1 with no editor window open, plus one per opened window and minus one per closed window. The offline case closes its only window and expects -1. A close that wrote -1 outright would give that same result, because 0 minus 1 is also -1. A single window cannot tell a decrement from a reset.

Two windows can. Starting from -1, opening slot 1 gives 0 and opening slot 2 gives 1. Closing slot 1 must then give 0. A close that reset the count would give -1 and fail there, although it passes the present check. Reopening slot 1 must bring the count back to 1, which also shows that the reopening is counted while another window is up.

I put the common expectations into the test fixture class, which is empty today. One helper checks an open editor, one checks a closed editor, and both end in a third helper that checks the five flags. The slot and the expected count are parameters, because those are the values that differ between the tests. The alternative is to copy the missing expectations into each test, but separate copies can drift apart.

The open check covers `isOpen()`, `EditorOpen` for the slot, the stored window handle, the count and the flags. The stored handle is new as a positive check: the present lines only establish that it becomes `NoWindowHandle` after a close. Comparing it with `handle()` is sound, because that function is declared as giving the handle in the form `DevWindowHandle` stores. The closed check covers `isOpen()`, `Timer1`, `EditorOpen`, the count and the flags.

I leave two things out of the helpers on purpose. The open check does not assert that `Timer1` runs, because the connected opening already pins that together with the 2000 ms interval, and most other openings here are of devices that were never connected. The closed check does not read the stored handle, because it also serves the failed load. The present failed-load checks say nothing about the handle, and I should not claim more there than the program documents.

The handle after an ordinary close is still checked. It goes into a small helper that announces the confirming question, answers Yes, expects `close()` to return true and expects `NoWindowHandle` for that window's slot. The offline case keeps its handle check this way. The set-up of the failed-load case gains one, since it currently calls `close()` and ignores the result.

In the offline case, the answer No is currently followed only by the expectation that `close()` returns false. I add the open check between No and Yes. A refused close that had already lowered the count or cleared the handle would show up at that point, and would not be hidden by the successful close that follows. By then the test has set `CommIdle` back to true, so the flag check is valid there. It would not be valid during the busy refusal, where the test itself holds that flag false.

The new case uses slots 1 and 2 with devices that are never connected, so it needs no simulated processor. It checks that the two windows are different objects and that both slots read as open with a count of 1. It then moves the second window to page 2 and expects the first to stay on page 10, the page a fresh load shows.

Activation matters more with two windows, because `CurDev` decides which slot the setters work on. I call `Form_Activate` on the first window and expect 1, then on the second and expect 2. After the first window closes, `LoadCorrectWindow` on it must leave `CurDev` at 2. The interface promises that the current slot is left alone when no slot holds the window, and a closed window is exactly that case.

Closing the first window must leave the second open, with its handle in place and a count of 0. Reopening slot 1 must return the same object on page 10, while the second window is still on page 2. That separates two behaviours that a single window cannot separate: a reopened window is loaded afresh, and its neighbour is not.

The panel case gets the same treatment. It keeps its `ToolbarBusy` expectation, and the open check takes over `CtrlBusy` and adds the count and the other flags. After the sub-window closes, the closed check replaces the single `isOpen()` expectation, so closing through the main window's area is held to the same result as closing the editor directly. The label colours and the visibility of the sub-window stay as they are.

Each expectation I take out of a test is made by the helper that replaces it, so nothing is loosened. `AutoOffline` stays in the opening test, since it says that an editor has been opened at all and not that a slot is at rest. A failure inside a helper would otherwise be hard to place, so the open check and the closed check each add a trace with the slot number. The description at the top of the tests also gains a mention of the side-by-side case.

@@ -1,6 +1,7 @@
 // The editor window's life: opening from the panel's Edit, the load with
 // nothing sent, caption, status and preset label, a second Edit, closing and
-// reopening, a failed load, and the flags activation and resizing keep.
+// reopening, two slots side by side, a failed load, and the flags activation
+// and resizing keep.
 #include "../link/PanelHost.h"
 #include "EditorFixture.h"
 #include "editor/ProgramApply.h"
@@ -25,7 +26,51 @@
 using namespace testing_support;
 
 namespace {
-class FrmCtrlTest : public EditorFixture {};
+class FrmCtrlTest : public EditorFixture {
+protected:
+    // No load, handler or exchange is left holding a flag.
+    void expectFlagsAtRest()
+    {
+        EXPECT_FALSE(model::TxInhibit);
+        EXPECT_FALSE(model::NoPlot);
+        EXPECT_FALSE(model::Updating);
+        EXPECT_FALSE(model::CtrlBusy);
+        EXPECT_TRUE(model::CommIdle);
+    }
+
+    // The slot's editor is open, and the window count reads `count`.
+    void expectOpen(int slot, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "open editor of slot " << slot);
+        editor::FrmCtrl* w = editor::DevWindow(slot);
+        ASSERT_TRUE(w && w->isOpen());
+        EXPECT_TRUE(model::EditorOpen[slot]);
+        EXPECT_EQ(model::DevWindowHandle[slot], w->handle());
+        EXPECT_EQ(model::CtrlWindowCount, count);
+        expectFlagsAtRest();
+    }
+
+    // The slot's editor exists but is closed, and the window count reads `count`.
+    void expectClosed(int slot, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "closed editor of slot " << slot);
+        editor::FrmCtrl* w = editor::DevWindow(slot);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->isOpen());
+        EXPECT_FALSE(w->Timer1.isActive());
+        EXPECT_FALSE(model::EditorOpen[slot]);
+        EXPECT_EQ(model::CtrlWindowCount, count);
+        expectFlagsAtRest();
+    }
+
+    // Closes the window and answers its question with Yes.
+    void closeWithYes(editor::FrmCtrl* w)
+    {
+        messages->expect("            Are you sure ? ", "Close window", ui::MsgAnswer::Yes);
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(model::DevWindowHandle[w->slot()], model::NoWindowHandle);
+    }
+};
 } // namespace
 
 TEST_F(FrmCtrlTest, OpeningFillsTheWindowAndSendsNothing)
@@ -46,12 +91,8 @@
     EXPECT_EQ(w->Label19->text(), "Status: Online");
     EXPECT_EQ(w->Label8->text(), "P03: Hall program    ");
     EXPECT_FALSE(w->ProgressBar1->isVisible());
-    EXPECT_EQ(model::CtrlWindowCount, 0);
-    EXPECT_TRUE(model::EditorOpen[0]);
+    expectOpen(0, 0);
     EXPECT_TRUE(model::AutoOffline);
-    EXPECT_FALSE(model::TxInhibit);
-    EXPECT_FALSE(model::NoPlot);
-    EXPECT_FALSE(model::CtrlBusy);
     // While the window is open, Timer1 runs every 2000 ms.
     EXPECT_EQ(w->Timer1.interval(), 2000);
     EXPECT_TRUE(w->Timer1.isActive());
@@ -112,13 +153,10 @@
     // window handle.
     messages->expect("            Are you sure ? ", "Close window", ui::MsgAnswer::No);
     EXPECT_FALSE(w->close());
-    messages->expect("            Are you sure ? ", "Close window", ui::MsgAnswer::Yes);
-    EXPECT_TRUE(w->close());
-    EXPECT_FALSE(w->isOpen());
-    EXPECT_FALSE(w->Timer1.isActive());
     // The count reads 0 with one editor open and -1 once that editor is closed.
-    EXPECT_EQ(model::CtrlWindowCount, -1);
-    EXPECT_EQ(model::DevWindowHandle[1], model::NoWindowHandle);
+    expectOpen(1, 0);
+    closeWithYes(w);
+    expectClosed(1, -1);
     EXPECT_EQ(editor::DevWindow(1), w); // kept for the run
 
     editor::FrmCtrl* again = open(1);
@@ -129,12 +167,49 @@
     EXPECT_EQ(w->Tab(), 10);
 }
 
+TEST_F(FrmCtrlTest, TwoSlotsOpenSideBySideKeepTheirOwnWindows)
+{
+    editor::FrmCtrl* first = openOffline(1);
+    ASSERT_TRUE(first);
+    editor::FrmCtrl* second = openOffline(2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // The count starts at -1, so two open editors make it 1.
+    expectOpen(1, 1);
+    expectOpen(2, 1);
+
+    // A page chosen in one window leaves the other on its own page.
+    second->SetTab(2);
+    EXPECT_EQ(first->Tab(), 10);
+
+    // The current slot follows the window that is activated.
+    first->Form_Activate();
+    EXPECT_EQ(model::CurDev, 1);
+    second->Form_Activate();
+    EXPECT_EQ(model::CurDev, 2);
+
+    // Closing one lowers the count by one and leaves the other open.
+    closeWithYes(first);
+    expectClosed(1, 0);
+    expectOpen(2, 0);
+    // No slot holds the closed window, so it cannot take the current slot.
+    model::CurDev = 2;
+    first->LoadCorrectWindow();
+    EXPECT_EQ(model::CurDev, 2);
+
+    // Only the reopened window is loaded afresh.
+    EXPECT_EQ(open(1), first);
+    expectOpen(1, 1);
+    expectOpen(2, 1);
+    EXPECT_EQ(first->Tab(), 10);
+    EXPECT_EQ(second->Tab(), 2);
+}
+
 TEST_F(FrmCtrlTest, AFailedLoadRollsBackEveryFlagAndTheOpening)
 {
     // The slot is opened and closed first, so the failing open below reopens an existing window.
     openOffline(2);
-    messages->expect("            Are you sure ? ", "Close window", ui::MsgAnswer::Yes);
-    editor::DevWindow(2)->close();
+    closeWithYes(editor::DevWindow(2));
     // The load's "Mic/Line applied" step is replaced by one that throws, so the opening fails
     // partway through the load.
     editor::StandInForFillStep("Mic/Line applied",
@@ -144,17 +219,10 @@
     // An empty function removes the throwing step before the checks, so the reopening at the end
     // runs the normal load.
     editor::StandInForFillStep("Mic/Line applied", {});
-    EXPECT_FALSE(model::TxInhibit);
-    EXPECT_FALSE(model::NoPlot);
-    EXPECT_FALSE(model::Updating);
-    EXPECT_FALSE(model::CtrlBusy);
-    EXPECT_TRUE(model::CommIdle);
-    EXPECT_FALSE(model::EditorOpen[2]);
-    EXPECT_EQ(model::CtrlWindowCount, -1);
-    EXPECT_FALSE(editor::DevWindow(2)->isOpen());
-    EXPECT_FALSE(editor::DevWindow(2)->Timer1.isActive());
+    expectClosed(2, -1);
     // The slot opens again once the fault is gone.
     EXPECT_TRUE(open(2));
+    expectOpen(2, 0);
 }
 
 TEST_F(FrmCtrlTest, ActivationAndResizeKeepABusyFlagSetUnderneath)
@@ -222,11 +290,11 @@
     // The panel's Edit label is red while its editor is open and black again after the close.
     EXPECT_EQ(panel.Label2->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_FALSE(model::ToolbarBusy);
-    EXPECT_FALSE(model::CtrlBusy);
+    expectOpen(5, 0);
     messages->expect("            Are you sure ? ", "Close window", ui::MsgAnswer::Yes);
     // Closing the sub-window goes through the editor's own question, which is answered Yes above.
     EXPECT_TRUE(w->parentWidget()->close());
-    EXPECT_FALSE(w->isOpen());
+    expectClosed(5, -1);
     EXPECT_FALSE(w->parentWidget()->isVisible());
     EXPECT_EQ(panel.Label2->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(editor::DevWindow(5), w);
